The transport promises its owners that letting go is safe. Replacing, clearing or removing a listener waits for its running call, removing an earlier listener leaves a later one in place, and SetAdapter waits for an exchange still in its read. A second data packet also waits for the first one's exchange. The tests should pin these promises down, because breaking one means a call into an object that is gone, or two packets mixed on one device. The comment about listeners waiting for other threads also stands above the wrong test and should stand above the right one.

The transport is shared between threads, and its header makes firm promises about lifetime. setListener and removeListener return only when a call to the previous listener has returned, and SetAdapter shares a lock with every synchronous exchange so that the channel outlives it. Owners destroy their objects on the strength of those promises. If one of them broke, the result would be a rare crash in a device close, which is difficult to trace back to its cause.

The natural homes for such cases are next to the tests on removing the adapter, on update data and on listener calls. The test that begins with TheListenerMayWaitForAThreadThatUsesTheTransport looks at one direction only: a listener that waits for another thread using the transport. The opposite direction, where another thread must wait for the listener, probably has no case at all, so I want to cover it directly.

A small flaw in the same area concerns exactly this question of who waits for whom. The sentence saying that the listener is called without the transport's lock, and so may wait for another thread, is joined to the comment about a caller being released. Both stand above the test that the listener hears an answer before its caller is released. The first sentence explains the next test instead, so I move it there and leave its wording alone.

To observe a listener in the middle of its call I need one that stays there until told otherwise. A listener that sleeps for a fixed time would make the outcome depend on scheduling: on a slow machine the sleep could end before the other thread has even tried to let it go. HeldListener therefore waits on a condition variable until release, and records called_, released_ and returned_ under its own mutex. This needs the condition_variable header among the includes.

The flag that matters most is returned_. The thread that lets the listener go reads it immediately after setListener or removeListener comes back. If the transport waits as promised, the value is true. If it does not wait, the thread reads false while the listener is still held, and the test fails with a clear message. The flag is set as the last statement of the call, so true means that the listener's own work is finished.

Checking that a thread is still blocked always needs some real time. I put this in expectStillWaiting, which waits 50 milliseconds and expects std::future_status::timeout. The check is one-sided by design: a correct transport passes however slow the machine is, because the call cannot finish before the test releases it. An incorrect transport might slip through that one check on a heavily loaded machine, but the returned() value still catches it in the listener cases.

There are three ways to let a listener go: setting another one, setting null, and removeListener. They share the same expectation, so I use one table-driven test with a function pointer for each way, and SCOPED_TRACE names the failing row. A frame is delivered from its own thread in each row, since the test thread has to stay free to call release. The test then joins that thread before the HeldListener leaves its scope.

For example, take the row that calls removeListener. A Success status is delivered, HeldListener enters its call, and a second thread calls removeListener. After 50 milliseconds that thread must still be blocked. After release it must report true, and hasListener must answer false for the held listener. Today no assertion in the neighbouring lines would notice if removeListener returned at once. With the new case, that thread would report false and the test would fail.

The other listener promise concerns ownership of the slot. An earlier owner that cleans up late must not take out the listener that replaced it. The test installs a second RecordingListener, removes the first one, and expects the second to be the only one that hears the next status: one message for the later listener, none for the earlier one. It finally removes the later one through the same function and checks that this does clear the slot.

For the adapter, ScriptedChannel already offers holdExchanges and waitForExchanges, so the test can stop a data packet inside its read. SetAdapter(nullptr) on another thread must then stay blocked until the hold is lifted. Afterwards the state is NoChannel, the channel has no receiver, exactly one write was made, and a further packet gets kResultDeviceIoFailed. Real code may close the device at that moment, so this is the state its owner relies on.

I deliberately leave the held packet's own result unchecked in that test. Once the read ends, the closing thread and the packet's thread both go on, and the order in which they do so is not something the test controls. Asserting a result there would risk pinning down an accident of timing. The test waits for the exchange to finish and examines only what holds whichever thread runs first.

For two packets, being blocked is not sufficient evidence. If the transport let both threads into the channel, the second one would also stop in the held WriteRead and would look just as blocked. What tells the two situations apart is the write count: ScriptedChannel records the bytes before it waits, so packet 1 getting through would make the count 2. The test therefore expects 1 while packet 0 is held, and 2 after both calls have returned kReplyReceived.

The two recorded frames are then parsed after their four header bytes, and their packet numbers must be 0 and 1 in that order. The listener must have heard two messages, but I do not look at which thread delivered which, because both carry the same Success. Starting the second packet only after waitForExchanges(1) makes the order on the wire certain, so nothing here depends on which thread starts faster.

Both exchange tests need a packet sent from another thread, so a small sendPacket helper in the fixture returns the future. Its payload lives inside the asynchronous function, so it cannot go out of scope before the send has finished. HeldListener sits beside RecordingListener because it is a general test double and not tied to one test. None of this touches the transport or the scripted channel, and no existing assertion is changed or loosened.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,39 @@
   std::mutex mutex_;
   std::vector<BootloaderMessage> messages_;
   std::vector<std::thread::id> threads_;
+};
+
+// Stays in its call until the test releases it.
+class HeldListener final : public bootloader::BootloaderMessageListener {
+public:
+  void onBootloaderMessage(const BootloaderMessage&) override {
+    std::unique_lock guard(mutex_);
+    called_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return released_; });
+    returned_ = true;
+  }
+  // Bounded only so that a fault fails instead of hanging.
+  bool waitForCall() {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return called_; });
+  }
+  void release() {
+    std::lock_guard guard(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool returned() {
+    std::lock_guard guard(mutex_);
+    return returned_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool called_ = false;
+  bool released_ = false;
+  bool returned_ = false;
 };
 
 Version version(uint32_t major, uint32_t minor, uint32_t patch) {
@@ -72,6 +106,19 @@
     ASSERT_TRUE(pred());
   }
   void deliver(const std::vector<uint8_t>& report) { transport_.onFrame(report.data(), report.size()); }
+  // Sends a data packet from a thread of its own.
+  std::future<int32_t> sendPacket(uint64_t number) {
+    return std::async(std::launch::async, [this, number] {
+      const uint8_t payload[32] = {};
+      return transport_.SendUpdateData(number, payload);
+    });
+  }
+  // For a call that cannot end before the test lets it: a slow machine never
+  // fails this, a call that does not wait does.
+  template <class T>
+  void expectStillWaiting(std::future<T>& call) {
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the call did not wait";
+  }
 
   TestClock clock_;
   ScriptedChannel channel_;
@@ -213,6 +260,25 @@
   EXPECT_EQ(transport_.SendUpdateData(0, payload), Gearbay::Host::kResultDeviceIoFailed);
 }
 
+// The channel may go once SetAdapter has returned, so SetAdapter waits for
+// an exchange that still uses it.
+TEST_F(TransportTest, TakingTheAdapterAwayWaitsForAnExchangeInItsRead) {
+  transport_.setConnecting();
+  channel_.replyWith(replyReport(statusMessage(UpdateStatus::Success)));
+  channel_.holdExchanges(true);
+  auto exchange = sendPacket(0);
+  channel_.waitForExchanges(1);
+  auto closing = std::async(std::launch::async, [this] { transport_.SetAdapter(nullptr); });
+  expectStillWaiting(closing);
+  channel_.holdExchanges(false);
+  closing.get();
+  exchange.wait();
+  EXPECT_EQ(transport_.state(), TransportState::NoChannel);
+  EXPECT_EQ(channel_.receiver(), nullptr);
+  EXPECT_EQ(sendPacket(1).get(), Gearbay::Host::kResultDeviceIoFailed);
+  EXPECT_EQ(channel_.writeCount(), 1u);
+}
+
 TEST_F(TransportTest, UpdateDataIsWrittenAtOnceAndItsReplyHandedOnByTheCaller) {
   std::vector<uint8_t> payload(32);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
@@ -244,6 +310,31 @@
   EXPECT_EQ(channel_.writeCount(), 1u);
 }
 
+// A second thread's packet is not even written while the first one waits for
+// its reply: the device could not tell whose answer comes next.
+TEST_F(TransportTest, ASecondPacketWaitsForTheFirstExchangeToEnd) {
+  transport_.setConnecting();
+  channel_.replyWith(replyReport(statusMessage(UpdateStatus::Success)));
+  channel_.holdExchanges(true);
+  auto first = sendPacket(0);
+  channel_.waitForExchanges(1);
+  auto second = sendPacket(1);
+  expectStillWaiting(second);
+  EXPECT_EQ(channel_.writeCount(), 1u) << "the second packet went out during the first exchange";
+  channel_.holdExchanges(false);
+  EXPECT_EQ(first.get(), bootloader::kReplyReceived);
+  EXPECT_EQ(second.get(), bootloader::kReplyReceived);
+
+  const std::vector<std::vector<uint8_t>> frames = channel_.written();
+  ASSERT_EQ(frames.size(), 2u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    BootloaderMessage sent;
+    ASSERT_TRUE(bootloader::parse(frames[i].data() + 4, frames[i].size() - 4, &sent));
+    EXPECT_EQ(sent.updatedata().packetnumber(), i);
+  }
+  EXPECT_EQ(listener_.messages().size(), 2u);
+}
+
 TEST_F(TransportTest, DamagedRepliesAreDroppedAndAnswerNothing) {
   transport_.QueueDeviceDetect();
   transport_.setConnecting();
@@ -255,8 +346,6 @@
   EXPECT_EQ(transport_.state(), TransportState::Connecting);
 }
 
-// The listener is called without the transport's lock, so it may wait for
-// another thread that uses the transport.
 // A caller goes on as soon as it is released, and learns what the answer
 // said from the listener: the listener must have heard it by then, or a
 // refusal could pass for success.
@@ -284,6 +373,50 @@
   transport_.setListener(&listener_);
 }
 
+// A listener's owner may go once the listener is replaced, cleared or
+// removed: each of them waits for a call that is still running.
+TEST_F(TransportTest, AListenerIsLetGoOnlyAfterItsCallReturned) {
+  const struct {
+    const char* name;
+    void (*letGo)(BootloaderTransport&, HeldListener&, RecordingListener&);
+  } cases[] = {
+      {"replaced", [](BootloaderTransport& t, HeldListener&, RecordingListener& next) { t.setListener(&next); }},
+      {"cleared", [](BootloaderTransport& t, HeldListener&, RecordingListener&) { t.setListener(nullptr); }},
+      {"removed", [](BootloaderTransport& t, HeldListener& held, RecordingListener&) { t.removeListener(&held); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldListener held;
+    transport_.setListener(&held);
+    auto frame = std::async(std::launch::async,
+                            [this] { deliver(replyReport(statusMessage(UpdateStatus::Success))); });
+    EXPECT_TRUE(held.waitForCall());
+    auto going = std::async(std::launch::async, [&] {
+      c.letGo(transport_, held, listener_);
+      return held.returned();
+    });
+    expectStillWaiting(going);
+    held.release();
+    EXPECT_TRUE(going.get()) << "the listener was let go in the middle of its call";
+    frame.get();
+    EXPECT_FALSE(transport_.hasListener(&held));
+  }
+}
+
+TEST_F(TransportTest, RemovingAnEarlierListenerLeavesTheLaterOne) {
+  RecordingListener later;
+  transport_.setListener(&later);
+  transport_.removeListener(&listener_);
+  EXPECT_TRUE(transport_.hasListener(&later));
+  deliver(replyReport(statusMessage(UpdateStatus::Success)));
+  EXPECT_EQ(later.messages().size(), 1u);
+  EXPECT_TRUE(listener_.messages().empty());
+  transport_.removeListener(&later);
+  EXPECT_FALSE(transport_.hasListener(&later));
+}
+
+// The listener is called without the transport's lock, so it may wait for
+// another thread that uses the transport.
 TEST_F(TransportTest, TheListenerMayWaitForAThreadThatUsesTheTransport) {
   class WaitingListener final : public bootloader::BootloaderMessageListener {
   public:
